The reference-row tests compare only the type, tempo and key that the analyser reads from each path. The display name, colour, icon, group and loop flag are never looked at, so a fault there passes unnoticed on all 758 rows. The promise that one analyser can be shared between threads is not exercised here either.

Please have the reference rows check that readings stay within the limits documented for type, tempo, key, display name and group. Also check that every field comes out the same whatever the row order, analyser instance or number of threads reading at once. The existing checks should stay.

The reference table is the broadest input these tests have, yet they use little of what the analyser returns. A NameInfo has eight fields: bpm, type, key, name, color, icon, group and isLoop. The comment at the top of the file says that type, tempo and key are compared with the table. The second pass likewise looks only at written.key, written.bpm and written.type. The other five fields are computed for every row and then dropped.

The cause is that the table has no expected values for those five fields. A row holds a type, a tempo, a path and a key, so a direct comparison can go no further. I do not want to invent display names or colours for 758 rows, because I would only be copying whatever the analyser produces today. The checks therefore have to rest on something the program already states.

There are two such sources. The comments on NameInfo give limits: a tempo is 0 or lies in 40..200, a type lies in 0..106, a key is empty or one of the canonical names, a display name has at most 10 characters, and a group lies in 1..8. The comment on SampleNameTools says that its tables never change after construction and that one analyser may serve several threads at once. Both statements can be checked on every row without extending the table.

For the limits I want one helper, expectWithinLimits, called from both existing passes. It takes the tempo limits, the name length and the key list from the analyser's public members minBpm, maxBpm, maxNameLength and keyNames, and the type limits from stNone and stLastType. The group limits have no constant to refer to, so 1 and 8 are written out in the helper.

Suppose a rule change makes the analyser return group 9 for a row whose type, tempo and key are still right. Under the present lines the row passes, because nobody reads info.group. With the helper, EXPECT_LE (info.group, 8) fails, and the message carries the row's description. An 11-character display name behaves the same way: it goes unnoticed today, and it fails against maxNameLength afterwards.

Zero needs care in the tempo check. It means that no tempo was found, and it lies below minBpm, so a plain range check would reject a legitimate reading. The condition accepts either 0 or a value between minBpm and maxBpm inclusive. An empty key is handled in the same way, since it means that no key was found. I do not demand a non-empty display name, because the stated limit is only an upper one.

In the first pass the limits belong next to the tempo comparison, before the branch that looks up known exceptions. A listed row may differ from the table in type or key, but it has no licence to leave the documented limits. The comment there explains why the tempo check stands before the branch, so it has to cover both checks now.

The limits add something for tempo and type in the second pass too. There, written.bpm is compared with getBpmFromName, and written.type is compared with another call of getNameInfo. If both sides went wrong in the same way, those comparisons would still agree. If both sides gave a tempo of 250, for example, they would match today, whereas the limit check rejects 250.

Colour, icon and the loop flag have no limit that I can rely on, so consistency is the most I can ask of them. One analyser should give the same reading for a row whatever it has read before, and another analyser should agree with it. I compare all eight fields for this, and that is the only place where color, icon and isLoop are looked at. It does not prove that a colour is the right one, but it does catch a colour that depends on leftover state.

For the order check, the same analyser reads the rows forwards and then from last to first. Repeating the forward order would be weaker, because each row would mostly have the same predecessor and a value carried over from that row could be reproduced. Reading backwards gives every row a different predecessor. The backward readings are stored at their own row index, so both vectors can be compared row by row.

For the thread check, four threads each read all rows with one shared analyser into a vector of their own. The order of work matters here. If I produced the expected readings with the shared analyser first, any state filled on first use would already be in place, and the threads would no longer compete to fill it. So the threads run first, and the expected readings come from a fresh analyser after all of them have been joined.

I keep the gtest assertions on the main thread. Each worker only fills its vector, and the comparison happens after join. This keeps the failure messages in row order and avoids relying on assertions made from worker threads. TestLoops::getInstance is documented as thread-safe on first use and its table never changes, so the workers can read the paths without a lock. A run without a mismatch cannot prove that there is no race, but the test also gives a thread checker something useful to run.

All these comparisons need the same project tempo, because the analyser uses it to choose when a name holds several numbers. At present the literal 100 is repeated in every call, and one comment even refers to "the same 100". With more passes that must agree, a single constant, projectTempo, is safer. Its value stays 100, so the existing checks get the same input as before, and the comment refers to the project tempo instead of the number.

I considered one parameterised test per row, which would name the failing row in the test title. It would leave the same fields unchecked, though, and the messages already carry the path, in the first pass with the row number. Keeping plain loops also lets the new passes share one function that reads all rows. The existing comparisons of type, tempo and key keep their strictness, and the new checks come on top of them.

@@ -4,14 +4,19 @@
  * by number with the reading they do give, so a change in rule order shows up in either direction.
  * Paths are first rewritten with "/" separators, because the folder rules read those. A second
  * pass uses the paths as written, to separate what comes from the file name from what comes from
- * the folders.
+ * the folders. Both passes also hold the readings, display name and group included, to the limits
+ * that NameInfo states. Further passes read the rows backwards, with a second analyser and on
+ * several threads at once, and expect every field to come out the same.
  */
 #include "analysis/SampleNameTools.h"
 #include "diagnostics/TestLoops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -87,6 +92,10 @@
     { 758, { 16, "C", "the bass rule sees 'syn' (in the prefix 'SYN') and gives synth bass before 'sub' is tested" } },
 };
 
+// The project tempo handed to the analyser in every pass. It helps to choose between several
+// numbers in a name, so readings can be compared only when they are made with the same one.
+constexpr int projectTempo = 100;
+
 /** The rows were written on a machine with drive letters and backslashes; on this
     system the same files have "/"-separated paths, which the folder rules read. */
 juce::String asSeenHere (const juce::String& writtenPath)
@@ -98,6 +107,19 @@
          + writtenPath.fromFirstOccurrenceOf (":", false, false).replaceCharacter ('\\', '/');
 }
 
+/** Reads all reference rows in table order, with the paths as this system has them. */
+std::vector<NameInfo> readAllRows (const SampleNameTools& tools)
+{
+    const auto& loops = TestLoops::getInstance().loops;
+    std::vector<NameInfo> readings;
+    readings.reserve (loops.size());
+
+    for (const auto& loop : loops)
+        readings.push_back (tools.getNameInfo (asSeenHere (loop.path), projectTempo));
+
+    return readings;
+}
+
 juce::String describe (int row, const SampleInfo& loop, const NameInfo& info)
 {
     // The expected values are those of the reference table, even for a listed row; the reading
@@ -107,6 +129,43 @@
          + juce::String (loop.bpm) + " key '" + loop.key + "'";
 }
 
+/** Checks a reading against the limits that NameInfo states for any path. */
+void expectWithinLimits (const SampleNameTools& tools, const NameInfo& info, const juce::String& what)
+{
+    EXPECT_GE ((int) info.type, (int) stNone) << what;
+    EXPECT_LE ((int) info.type, (int) stLastType) << what;
+    // 0 and the empty key mean "nothing found" and are allowed beside the regular values.
+    EXPECT_TRUE (info.bpm == 0 || (info.bpm >= tools.minBpm && info.bpm <= tools.maxBpm)) << what << ": bpm " << info.bpm;
+    EXPECT_TRUE (info.key.isEmpty() || tools.keyNames.contains (info.key)) << what << ": key '" << info.key << "'";
+    EXPECT_LE (info.name.length(), tools.maxNameLength) << what << ": name '" << info.name << "'";
+    EXPECT_GE (info.group, 1) << what;
+    EXPECT_LE (info.group, 8) << what;
+}
+
+/** Compares all fields of two readings of one row, also those the table has no value for. */
+void expectSameReading (const NameInfo& got, const NameInfo& expected, const juce::String& what)
+{
+    EXPECT_EQ (got.bpm, expected.bpm) << what;
+    EXPECT_EQ ((int) got.type, (int) expected.type) << what;
+    EXPECT_EQ (got.key, expected.key) << what;
+    EXPECT_EQ (got.name, expected.name) << what;
+    EXPECT_EQ (got.color, expected.color) << what;
+    EXPECT_TRUE (got.icon == expected.icon) << what << ": the icons differ";
+    EXPECT_EQ (got.group, expected.group) << what;
+    EXPECT_EQ (got.isLoop, expected.isLoop) << what;
+}
+
+/** Compares two passes over the table row by row; `pass` names the first one in messages. */
+void expectSameReadings (const std::vector<NameInfo>& got, const std::vector<NameInfo>& expected, const juce::String& pass)
+{
+    const auto& loops = TestLoops::getInstance().loops;
+    ASSERT_EQ (got.size(), loops.size()) << pass;
+    ASSERT_EQ (expected.size(), loops.size()) << pass;
+
+    for (size_t index = 0; index < loops.size(); ++index)
+        expectSameReading (got[index], expected[index], pass + ", row " + juce::String ((int) index + 1) + " " + loops[index].path);
+}
+
 TEST (ReferenceRows, AnalyserReadsEveryRowAsExpectedOrAsTheRulesSay)
 {
     const SampleNameTools tools;
@@ -120,10 +179,12 @@
     {
         // Incremented before use, so the first loop is row 1, as in the list.
         ++row;
-        const auto info = tools.getNameInfo (asSeenHere (loop.path), 100);
+        const auto info = tools.getNameInfo (asSeenHere (loop.path), projectTempo);
         const auto what = describe (row, loop, info);
-        // Stands before the branch because the tempo must match for listed rows too.
+        // Both stand before the branch because the tempo must match, and the limits must hold, for
+        // listed rows too.
         EXPECT_EQ (info.bpm, loop.bpm) << what;
+        expectWithinLimits (tools, info, what);
 
         if (const auto known = rowsTheRulesReadDifferently.find (row); known != rowsTheRulesReadDifferently.end())
         {
@@ -157,19 +218,57 @@
     {
         // Takes the text after the last backslash, or the whole path if there is none.
         const auto fileName = loop.path.fromLastOccurrenceOf ("\\", false, false);
-        const auto written = tools.getNameInfo (loop.path, 100);
+        const auto written = tools.getNameInfo (loop.path, projectTempo);
+        expectWithinLimits (tools, written, loop.path);
 
         // Both forms must give the same key, which shows that folder names add nothing to it.
-        EXPECT_EQ (written.key, tools.getNameInfo (asSeenHere (loop.path), 100).key) << loop.path;
+        EXPECT_EQ (written.key, tools.getNameInfo (asSeenHere (loop.path), projectTempo).key) << loop.path;
         // Compared with the tempo of the bare file name, not with the "/" form, since that one may
-        // take its tempo from a folder. Both calls pass the same 100, so they work from equal
-        // input.
-        EXPECT_EQ (written.bpm, tools.getBpmFromName (fileName, 100)) << loop.path;
+        // take its tempo from a folder. Both calls pass the same project tempo, so they work from
+        // equal input.
+        EXPECT_EQ (written.bpm, tools.getBpmFromName (fileName, projectTempo)) << loop.path;
         // The leading "/" makes the bare name a path without any named folder, so the type can
         // come only from words in the file name. A row such as 565, whose type comes from the
         // folder 'CT2_DRUM_LOOPS', therefore need not have the same type here as in the first
         // test.
-        EXPECT_EQ (written.type, tools.getNameInfo ("/" + fileName, 100).type) << loop.path;
+        EXPECT_EQ (written.type, tools.getNameInfo ("/" + fileName, projectTempo).type) << loop.path;
     }
 }
+
+TEST (ReferenceRows, ReadingDependsOnThePathAlone)
+{
+    const SampleNameTools tools;
+    const auto& loops = TestLoops::getInstance().loops;
+    const auto inOrder = readAllRows (tools);
+
+    // Backwards each row follows a different one than before, so anything that the analyser
+    // carried over from the previous row would show.
+    std::vector<NameInfo> backwards (loops.size());
+
+    for (auto index = loops.size(); index-- > 0;)
+        backwards[index] = tools.getNameInfo (asSeenHere (loops[index].path), projectTempo);
+
+    expectSameReadings (backwards, inOrder, "read backwards");
+    expectSameReadings (readAllRows (SampleNameTools()), inOrder, "second analyser");
+}
+
+TEST (ReferenceRows, OneAnalyserServesSeveralThreads)
+{
+    const SampleNameTools shared;
+    std::array<std::vector<NameInfo>, 4> readingsPerThread;
+    std::vector<std::thread> threads;
+
+    for (auto& readings : readingsPerThread)
+        threads.emplace_back ([&shared, &readings] { readings = readAllRows (shared); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // Read only now and with another analyser, so that the threads were the first to use the
+    // shared one.
+    const auto expected = readAllRows (SampleNameTools());
+
+    for (const auto& readings : readingsPerThread)
+        expectSameReadings (readings, expected, "shared between threads");
+}
 } // namespace
